The local console loses part of what the user types. Arrow keys, Home, End, Insert, Delete, Page Up and Page Down do nothing, although a remote caller's ANSI terminal sends escape sequences for them. A character composed with Alt and the keypad is dropped as well. When the input queue is nearly full, keys already taken from the console but too many for the remaining room vanish. The console should deliver the usual ANSI sequences for those navigation keys, accept composed characters, and hold typed input until the queue has room, so that a local session can be used like a remote one.

The console is the one kind of line here that is not read as a stream of bytes. `readConsole` asks how many input records are waiting, takes up to `kConsoleRecords` of them with `ReadConsoleInputA`, and turns the key records into characters itself. Whatever that translation leaves out is gone for good, because the records have already left the console's buffer. I therefore look at what it leaves out, and I find three separate losses.

The first loss is in the condition that skips a record. It continues when the event is not a key event, when the key is not going down, or when `AsciiChar` is 0. Windows reports the arrow keys, Home, End, Insert, Delete, Page Up and Page Down with a character of 0, and only `wVirtualKeyCode` tells them apart. They are dropped together with bare Shift and Ctrl presses, so a user at the local console cannot move a cursor with them.

The second loss is in the same condition. When someone holds Alt and types a code on the keypad, the console delivers the composed character in the record for the release of Alt, that is, with `VK_MENU`, `bKeyDown` false and a character that is not 0. Since every release is skipped, that character never arrives. Some pasted characters that the keyboard layout has no key for probably come in the same way.

The third loss is about room. The inner loop copies into the scratch area only while `count < room`, and `room` is the smaller of the queue's free space and `kReadChunk`. Records beyond that point are still walked over, but they add nothing. Suppose the queue has room for 5 bytes and the user has typed `goodbye` and Enter, which is 8 characters. Today `goodb` reaches `takeReceived`, and `ye` and the carriage return are lost, although the console had kept them safely until we read them.

All three belong to one job, which is turning console records into the bytes that the rest of the link expects, so I rewrite that job as a whole. Translating a record, keeping the bytes and handing them to the engine become separate steps. `appendKey` turns one key record into bytes at the end of a string, `deliverTyped` moves as much of that string into the input queue as fits, and `readConsole` only fetches the records and calls the two.

For the navigation keys I use a small table from virtual key code to sequence: `ESC [ A` to `ESC [ D` for the arrows, `ESC [ H` and `ESC [ F` for Home and End, and the `~` forms with 2, 3, 5 and 6 for Insert, Delete, Page Up and Page Down. These are the common forms that an ANSI terminal sends, so the engine probably handles them already for remote callers, though that still has to be checked. The alternative would be to switch the console to virtual terminal input and let Windows produce the sequences. That mode belongs to whoever sets up the console, it does not exist on older systems, and it would not solve the loss of room. If somebody does enable it, the sequences should arrive as ordinary characters, and `appendKey` takes a nonzero character before it looks at the table, so nothing is translated twice.

As an example, one press of the Up arrow gives a record with `bKeyDown` true, `wRepeatCount` 1, `AsciiChar` 0 and `wVirtualKeyCode` equal to `VK_UP`. The present lines skip it and deliver nothing. The new lines find `VK_UP` in the table and append the three bytes 0x1B, 0x5B and 0x41. With a repeat count of 4, the sequence is appended four times, which is 12 bytes, just as a held letter key is repeated by its count today.

Alt needs care, because the two new features meet there. With NumLock off, the keypad digits arrive as navigation keys, so that Alt and keypad 4 looks like `VK_LEFT` with Alt held. If the table were applied without regard to Alt, composing a character would also send a few cursor movements to the engine. `sequenceOf` therefore returns nothing while either Alt key is down. Shift and Ctrl are not treated specially: Ctrl and Home gives the same bytes as Home, which is more useful than silence and avoids inventing modified sequences that the engine may not know.

For the release of Alt, `appendKey` accepts exactly one case, a `VK_MENU` record that is not a key press and carries a nonzero character. An ordinary release of Alt carries 0 and still adds nothing, and the release of any other key is dropped as before. The repeat count is not applied there, because a composed character is typed once.

For the third loss I considered reading fewer records, for example by peeking at them first and taking only those that fit. That gets awkward as soon as a record stands for more than one byte, because a sequence or a repeat count may fit only in part, and the console cannot return half a record. Keeping the translated bytes in `typed`, a local of `waitingLoop`, is simpler. In the example with 5 bytes of room, `typed` first holds all 8 characters, `deliverTyped` sends `goodb`, and `ye` with the carriage return stays behind for the next round.

The loop then has to come back for those leftovers. If the queue is full, the existing branch waits for `st.inputWake` and does not touch the console. Once there is room, the console branch now checks `typed` first, delivers from it and starts the loop again. Only when `typed` is empty does it add the console handle to the wait. This order matters: the console may have no new records at all, so waiting on its handle with bytes still held back would leave them there until the next key press. It also limits how much can pile up, because `typed` never gathers more than one batch of at most 64 records.

The repeated `continue` cannot spin. The branch is entered only when the room was above 0 a moment earlier, and this worker should be the only one that fills the queue, so each pass moves at least one byte from `typed`. The passes end when `typed` is empty or when the queue is full, and the second case goes to the wait on the input wake. A sequence can be divided between two deliveries when the room ends in the middle of it. A remote line can divide a sequence in the same way, so I accept that and do not add a rule for whole sequences.

A caller will notice that keys which used to be ignored now produce bytes that start with Escape. Code that treats a lone Escape as a command has to recognise the sequence first, which it presumably does for remote callers already. The order of input is kept, because leftovers always go out before new records are read. Plain letters, Enter and their repeat counts yield the same bytes as before whenever they fit into the room.

A test should pin down the translation with hand-made records: each of the ten navigation keys, a repeat count above 1, a navigation key with Alt held that yields nothing, a release of `VK_MENU` with and without a character, and a letter release that yields nothing. A second test should fill the input queue to within 5 bytes, write the records for `goodbye` and Enter to a console, then drain the queue and expect all 8 characters in order. The drain has to signal the input wake as the engine does, because that is what brings the worker back to the held bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -70,10 +71,71 @@
   recordSent(st, block, static_cast<int>(call.transferred()));
 }
 
+// What an ANSI terminal sends for the keys that stand for no character; the
+// console tells such a key by its virtual key code alone.
+struct KeySequence {
+  WORD key;
+  const char* bytes;
+};
+
+constexpr KeySequence kKeySequences[] = {
+    {VK_UP, "\x1b[A"},
+    {VK_DOWN, "\x1b[B"},
+    {VK_RIGHT, "\x1b[C"},
+    {VK_LEFT, "\x1b[D"},
+    {VK_HOME, "\x1b[H"},
+    {VK_END, "\x1b[F"},
+    {VK_INSERT, "\x1b[2~"},
+    {VK_DELETE, "\x1b[3~"},
+    {VK_PRIOR, "\x1b[5~"},
+    {VK_NEXT, "\x1b[6~"},
+};
+
+// The sequence for a key without a character, or nullptr. With Alt held the
+// keypad composes a character, and its digits may come as cursor keys: they
+// are no movement then.
+const char* sequenceOf(const KEY_EVENT_RECORD& key) {
+  if (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return nullptr;
+  for (const KeySequence& entry : kKeySequences) {
+    if (entry.key == key.wVirtualKeyCode) return entry.bytes;
+  }
+  return nullptr;
+}
+
+// Appends the bytes one key record stands for, if any.
+void appendKey(const KEY_EVENT_RECORD& key, std::string& typed) {
+  const char character = key.uChar.AsciiChar;
+  if (!key.bKeyDown) {
+    // A character composed on the keypad comes with the release of Alt.
+    if (key.wVirtualKeyCode == VK_MENU && character != 0) typed.push_back(character);
+    return;
+  }
+  const WORD times = std::max<WORD>(key.wRepeatCount, 1);
+  if (character != 0) {
+    typed.append(times, character);
+    return;
+  }
+  const char* sequence = sequenceOf(key);
+  if (!sequence) return;
+  for (WORD r = 0; r < times; ++r) typed += sequence;
+}
+
+// Moves as many typed bytes into the input queue as it has room for; the
+// rest stay in typed until the engine has taken some.
+void deliverTyped(LinkState& st, std::string& typed, ReplyBuffer& replies) {
+  const int room = std::min(st.input.room(), kReadChunk);
+  const int count = std::min(static_cast<int>(typed.size()), room);
+  if (count <= 0) return;
+  std::memcpy(st.input.scratch(), typed.data(), static_cast<std::size_t>(count));
+  typed.erase(0, static_cast<std::size_t>(count));
+  takeReceived(st, count, replies);
+}
+
 // The keys typed into a console, as the bytes they stand for; other input
-// records (key releases, focus, the mouse) are taken and dropped, so that
-// the console does not stay ready for them.
-void readConsole(LinkState& st, const LineTraits& line, ReplyBuffer& replies) {
+// records (most key releases, focus, the mouse) are taken and dropped, so
+// that the console does not stay ready for them. What the input queue has no
+// room for is left in typed.
+void readConsole(LinkState& st, const LineTraits& line, std::string& typed, ReplyBuffer& replies) {
   DWORD waiting = 0;
   if (!GetNumberOfConsoleInputEvents(line.handle, &waiting) || waiting == 0) return;
   INPUT_RECORD records[kConsoleRecords];
@@ -82,15 +144,10 @@
     lineFailed(st, GetLastError());
     return;
   }
-  const int room = std::min(st.input.room(), kReadChunk);
-  char* scratch = st.input.scratch();
-  int count = 0;
   for (DWORD i = 0; i < got; ++i) {
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (records[i].EventType != KEY_EVENT || !key.bKeyDown || key.uChar.AsciiChar == 0) continue;
-    for (WORD r = 0; r < std::max<WORD>(key.wRepeatCount, 1) && count < room; ++r) scratch[count++] = key.uChar.AsciiChar;
-  }
-  if (count > 0) takeReceived(st, count, replies);
+    if (records[i].EventType == KEY_EVENT) appendKey(records[i].Event.KeyEvent, typed);
+  }
+  deliverTyped(st, typed, replies);
 }
 
 void checkCarrier(LinkState& st, const LineTraits& line) {
@@ -119,6 +176,7 @@
   OutBlock block;
   if (writes) block.reserve(LinkState::kControlSize + 2 * LinkState::kQueueSize);
   ReplyBuffer replies;
+  std::string typed;  // console input the queue had no room for yet
   auto readCall = std::make_unique<LineCall>(kReadChunk);
   auto writeCall = std::make_unique<LineCall>(static_cast<std::size_t>(writeChunk(out)));
   if (!readCall->create() || !writeCall->create()) {
@@ -140,6 +198,12 @@
         handles[n++] = eventOf(st.inputWake);
         inWakeWaits = true;
       } else if (in.consoleInput) {
+        if (!typed.empty()) {
+          // Held back when the queue was full; the console itself may have
+          // nothing new to wake for, so these go before any wait on it.
+          deliverTyped(st, typed, replies);
+          continue;
+        }
         handles[n++] = in.handle;
         consoleWaits = true;
       } else {
@@ -188,7 +252,7 @@
     }
     if (st.stop.load()) break;
     if (inWakeWaits && st.inputWake.isSignalled()) st.inputWake.reset();
-    if (consoleWaits) readConsole(st, in, replies);
+    if (consoleWaits) readConsole(st, in, typed, replies);
     if (readWaits) {
       const auto outcome = readCall->collect();
       if (outcome != LineCall::Outcome::Pending) readDone(st, in, *readCall, outcome, replies);
